The option slot tests stop at the first boot. No case restarts a game, so a restart that loses the text scale, the custom font or its policy, the volumes, auto speed, skip unread or integer scaling would pass unnoticed, although the host expects these to survive. The test for options set before start also checks only font, text scale and tracking keys. Please cover a restart after those options were set on a running game, including a second restart after the font options changed, and check that volumes, speed, skip and scaling options set before start survive boot.

The comment at the top of these tests describes two moments: a key given while the game runs, and a key given before the start slot and kept for boot. There is a third moment that it does not mention. A session can drop its running game and boot it again, and everything the host set through the option slot has to come through that. The tests never get that far, so this behaviour is unguarded at the level where the host meets it.

It matters because the options live in two places. The session holds values such as text_scale, custom_font_path and custom_font_policy, while the runtime holds its own copy in fonts. The runtime is dropped by a restart, so its copy disappears and boot has to install the session's values into a fresh one. An option that reached only the runtime would look right until the restart and then silently fall back to its default.

The session's declaration states the promise plainly: modes and volumes survive a restart, and the path and policy of a custom font do too. So I am pinning down documented behaviour and not inventing a rule. The text scale is a session field that boot already carries into the runtime, as KeysSetBeforeStartAreKeptForBoot shows with 1.5, and restart boots by the same road.

That pre-start test has a smaller gap of its own. Before start it gives the slot font keys and text_layout_tracking, and afterwards it looks at the fonts, the text scale and the tracking flag. Volumes, auto speed, skip unread and integer scaling given before start are not looked at. They need the same guarantee, and the same group of values serves both boot and restart, so I want to state the group once and use it in both tests.

For that group I choose values that differ from the defaults, since otherwise a reset would go unseen. The three volumes start at 1000 in a new session, and the options 50, 0.25 and 7 should give 500, 250 and 70. Auto speed starts at 100 and "fast" gives 50. The fixture sets no creation flags, so skip_unread should start false and "on" has to make it true. Integer scaling likewise moves the render scale mode away from 0.

Take bgm_volume "50" before start as an example. With the present test nobody sets it, so a boot that put bgm_volume back to 1000 would pass. With the new check the session must read 500 after start, and the same fault fails on that field. For text_scale "1.5" on a running game, the present tests never restart, so a fresh runtime left at scale 1 would go unnoticed. The new case expects 1.5 both in the session and in the runtime's fonts.

One restart is not quite enough. Turning the policy on and seeing it still on proves that a value is carried, but not that the latest value is. So after the first restart I switch to the serif font, set the policy to "no" and the scale to 0.75, and then restart again. The second boot must show kSerif, no forced font and 0.75. A boot that kept using the first set of options would pass the first half and fail here.

Between the two restarts the case also checks that the slot talks to the new game and not to the dropped one. The runtime's scale must be 0.75 right after the call, and frame_generation must have grown. I compare with "greater than" because three options are given together and each of them may publish. How many frames that makes is not what this case is about, so an exact count would tie it to a detail.

I call restart on the session directly, under the engine lock that session() takes, instead of going through a command number. The subject is what the option slot leaves behind, and a failed restart then hands back its own reason for the test output. The step must stop the test when it fails, because the later checks read through the runtime pointer, which may be gone after a failed boot. ASSERT_NO_FATAL_FAILURE around the shared step does that. The step also requires revival_count to grow, so a restart that quietly did nothing cannot pass.

The lock needs some care. The slot most likely takes the same engine lock, so holding the guard from session() across a set_option call could block forever. The guard therefore lives in an inner block wherever the test reads state and then goes on to the slot, and the last one is taken only when no further slot call follows. The pre-start test already takes its guard after start, so its additional check fits there unchanged.

I considered extending the big table test with a restart at its end, but I prefer a separate case. That test goes through refused values as well, among them a translation font that is not a font, and I would have to check what boot does with such a leftover before building on it. A fresh game with only accepted values keeps a failure easy to read. For similar reasons I leave the translation font and text tracking out of the restart case: the tracking comment says only that a value set before start does not last, and what a restart should do with either is not settled by anything I would rely on.

The rest follows existing habits. The new case skips when either font file is missing, and it declares FontSettingsRestore before the fixture, so the process-wide font settings are put back after the game is destroyed. The list of key and value pairs needs the initializer_list and utility headers. The opening comment gains a sentence on restarts, because its two-moment description would otherwise be incomplete. No existing check is loosened or removed.

@@ -1,10 +1,13 @@
 // The option slot on a running game: every key reaches the game that runs, and the keys that
 // change fonts, the text scale or text tracking publish a new frame at once. Before the start
-// slot the same keys are kept for boot.
+// slot the same keys are kept for boot. A restart boots the game again with the text scale, the
+// custom font, the volumes and the play settings that the host gave while it ran.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "brenvoria/capi/settings.h"
 #include "brenvoria/text/font_settings.h"
@@ -34,6 +37,42 @@
 
 bool custom_font_is(const Session& s, const std::string& path) {
   return s.custom_font_path == path && s.runtime->fonts.primary && s.runtime->fonts.primary->path == path;
+}
+
+// Gives the slot each key with its value in turn; all of them have to be accepted.
+void set_each(GameFixture& g, std::initializer_list<std::pair<const char*, const char*>> options) {
+  for (const auto& [key, value] : options) {
+    EXPECT_EQ(d.set_option(g.h.get(), key, value), 0) << key << "=" << value;
+  }
+}
+
+// The options beside the fonts, each with a value other than its default.
+void set_play_options(GameFixture& g) {
+  set_each(g, {{"integer_scaling", "on"},
+               {"bgm_volume", "50"},
+               {"se_volume", "0.25"},
+               {"voice_volume", "7"},
+               {"auto_speed", "fast"},
+               {"skip_unread", "on"}});
+}
+
+// The session holds what set_play_options gave.
+void expect_play_options(const Session& s) {
+  EXPECT_TRUE(s.render_scale_mode == kRenderScaleInteger);
+  EXPECT_EQ(s.bgm_volume, 500);
+  EXPECT_EQ(s.se_volume, 250);
+  EXPECT_EQ(s.voice_volume, 70);
+  EXPECT_EQ(s.auto_speed, 50);
+  EXPECT_TRUE(s.skip_unread);
+}
+
+// Drops the running game and boots it again in the same session.
+void restart_game(GameFixture& g) {
+  auto s = g.session();
+  const std::uint64_t before = s->revival_count;
+  const auto restarted = s->restart();
+  ASSERT_TRUE(restarted.has_value()) << restarted.error();
+  ASSERT_GT(s->revival_count, before);
 }
 
 TEST(OptionSlotOnARunningGame, EachKeyReachesTheGameAndRedrawsWhatShows) {
@@ -105,6 +144,38 @@
   EXPECT_EQ(g.session()->text_scale, 0.75f);
 }
 
+TEST(OptionSlotOnARunningGame, ARestartKeepsWhatTheHostSet) {
+  for (const char* font : {kSans, kSerif}) {
+    if (!fs::exists(font)) GTEST_SKIP() << font << " missing";
+  }
+  FontSettingsRestore restore;
+  GameFixture g;
+  testing::write_game(g.game(), testing::waiting_script());
+  ASSERT_EQ(g.start(), 0) << g.last_error();
+  set_play_options(g);
+  set_each(g, {{"text_scale", "1.5"}, {"custom_font_path", kSans}, {"custom_font_policy", "force"}});
+  ASSERT_NO_FATAL_FAILURE(restart_game(g));
+  {
+    auto s = g.session();
+    expect_play_options(*s);
+    EXPECT_EQ(s->text_scale, 1.5f);
+    EXPECT_EQ(s->runtime->fonts.text_scale, 1.5f);
+    EXPECT_TRUE(custom_font_is(*s, kSans));
+    EXPECT_TRUE(s->custom_font_policy && s->runtime->fonts.force_custom_font);
+  }
+  // The slot reaches the new game, and the next restart keeps the later values.
+  const std::uint64_t before = g.session()->frame_generation;
+  set_each(g, {{"text_scale", "0.75"}, {"custom_font_path", kSerif}, {"custom_font_policy", "no"}});
+  EXPECT_GT(g.session()->frame_generation, before);
+  EXPECT_EQ(g.session()->runtime->fonts.text_scale, 0.75f);
+  ASSERT_NO_FATAL_FAILURE(restart_game(g));
+  auto s = g.session();
+  expect_play_options(*s);
+  EXPECT_EQ(s->runtime->fonts.text_scale, 0.75f);
+  EXPECT_TRUE(custom_font_is(*s, kSerif));
+  EXPECT_FALSE(s->custom_font_policy || s->runtime->fonts.force_custom_font);
+}
+
 TEST(OptionSlotOnARunningGame, KeysSetBeforeStartAreKeptForBoot) {
   if (!fs::exists(kSans)) GTEST_SKIP() << kSans << " missing";
   FontSettingsRestore restore;
@@ -117,6 +188,7 @@
   EXPECT_EQ(d.set_option(g.h.get(), "translation_font_path", kSans), 0);
   // Tracking belongs to the running game: set now, it does not last.
   EXPECT_EQ(d.set_option(g.h.get(), "text_layout_tracking", "on"), 0);
+  set_play_options(g);
   ASSERT_EQ(g.start(), 0) << g.last_error();
   auto s = g.session();
   EXPECT_TRUE(s->custom_font_policy);
@@ -125,6 +197,7 @@
   EXPECT_EQ(s->runtime->fonts.text_scale, 1.5f);
   EXPECT_TRUE(override_font_is(*s, kSans));
   EXPECT_FALSE(s->runtime->text_layout_tracking);
+  expect_play_options(*s);
 }
 
 }  // namespace
